The search benchmark times the window's search only with the number of probe threads that the search picks for itself. Nobody can tell from the report whether that pick is a good one on a given machine or disk. Please let the user name, as an optional third argument THREADS, a comma-separated list of probe thread counts such as 1,4,16. The window's search should be timed with each of them too, checked for the same marked files, and compared with its own choice. An unusable list should be refused before any folder is made. Without the argument, the report stays as it is.

The window's contender in this benchmark calls searchAndProbe with five arguments, ending at the host. The two that follow, the steering and probeThreads, keep their defaults, so probeThreads is 0 and the search decides for itself how many threads probe. The declaration describes that decision as one thread per core up to eight, and more while the probes wait on the file system, up to 64. It is a heuristic, and the benchmark is the natural place to judge it, yet its report holds just one figure for the window.

That figure is compared with find, which shows how much the whole search costs over a bare walk. It does not show whether four threads would have done as well as the automatic number, or whether sixteen would have done better. The usage comment offers a folder and a number of files and no control over the threads. Today, anyone who wants the answer has to change the call and rebuild for each count.

I want a third positional argument, THREADS, holding a list such as 1,4,16. A list suits this program better than a single number. The comment above the rounds says that contenders run side by side, round after round, so that a noisy neighbour slows them all alike. With a single number, the user would compare figures from separate runs and lose exactly that protection. With a list, every count takes its turn in each round, straight after the automatic run.

The automatic run stays in any case and remains the reference. For that reason I refuse 0 in the list: for searchAndProbe it means the automatic choice, which is already measured, and a line labelled with 0 threads would mislead. The upper limit is ProbeAhead::kMostThreads, which is 64. It is the same figure that the declaration of searchAndProbe gives for the automatic growth, so the list covers the range the heuristic can choose from, and a typing slip cannot ask for thousands of threads.

The timing itself should exist once. The present block builds a WindowHost, times the search and folds the check of host.marked against expected into right. I move these steps into timeWindow, which takes the probe thread count and passes it on behind an empty Steering, the same value the default argument supplies. The automatic run calls it with 0, so it does what it does now, and each listed count goes through the same code. A count that misses a marked file therefore turns right to false, just as the automatic run does.

I considered sweeping the ProbingHost contender instead, since ProbeAhead also takes a thread count. But the comment on WindowHost probably matters most here: it is the window's host as it is, while the other stands for the way the window worked before. Tuning the older arrangement tells a maintainer little about what users get, and sweeping both would double the extra runs. So the list applies to the window's search alone.

For parsing I use std::from_chars on each part between commas. It skips no leading whitespace, accepts no sign for an unsigned value, and reports overflow as an error rather than wrapping. I also require that it stops exactly at the end of the part, so 4x is refused instead of being read as 4. An empty part gives an error as well, which covers an empty argument, a doubled comma and a trailing comma without separate conditions.

Take 1,4,16 as an example. The usage at present has no place for it, and each round runs the window's search once, with the automatic count. With the new argument, the list becomes three counts and each round runs the window's search four times: first automatically, then with 1, 4 and 16 threads. As kRounds is 5, that makes fifteen extra searches over the run, and each count has five timings from which bench::median takes the middle one.

Now take 1,,4. The first part reads as 1, the second is empty, and the parser gives nothing. The program then writes to stderr that THREADS takes counts from 1 to 64 separated by commas, quotes the argument and returns 2. The existing checks report failure differently, through right, so a separate status lets a script distinguish a mistyped list from a wrong search result. The list is read at the very start of main, before freshFolderIn is called, because a refusal after that point would leave a folder behind.

In the report, each count gets a line directly under the window's line, with its median and the ratio to the window's own median. If the automatic median were 0.200 s and the median for 4 threads 0.250 s, the ratio would read 1.25x, meaning that the automatic choice is faster. A ratio below 1 means that the named count beats the heuristic, which is the case worth looking into. A last line names the fastest count of the list; on a tie, the one named first wins, because the comparison is strict.

When the argument is absent, threadCounts is empty, so byThreads is empty too, the inner loop does not run and printThreadCounts prints nothing. The empty case needs care in that function, since naming a fastest count would index an empty vector, so it returns at once. A count given twice is simply timed twice, which is harmless and even gives a rough idea of the noise between two equal contenders.

The parser is what deserves pinning down: 1,4,16 gives these three counts in that order, 64 is accepted, and 0, 65, -1, 4x, an empty text and 1,,4 are all refused. A small run with a list should end with the marked check still saying yes, and a run without one should print the same lines as now, apart from the timings. The usage comment has to change as well, since it is where a reader learns which arguments exist.

@@ -1,9 +1,16 @@
 // A search over a large tree with the probe of every file offered, against a walk-only find
 // and ripgrep looking for the same leading bytes, side by side.
-//   search_benchmark [FOLDER] [FILES]   (works in a fresh folder inside FOLDER, default /tmp)
+//   search_benchmark [FOLDER] [FILES] [THREADS]
+// Works in a fresh folder inside FOLDER, default /tmp. THREADS is a list such as 1,4,16: the
+// window's search is timed with each of these numbers of probe threads too, beside the number
+// it chooses itself.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -72,9 +79,65 @@
   return marked;
 }
 
+// Seconds that the window's search of the tree takes with that many probe threads (0: as many
+// as it chooses itself); right becomes false when it does not count the marked files expected.
+double timeWindow(const fs::path& root, unsigned probeThreads, long expected, bool& right) {
+  WindowHost host;
+  const double seconds = bench::timeIt([&] {
+    search::searchAndProbe(platform::sharedFileSystem(), root.native(), "*.txt", true, host, {},
+                           probeThreads);
+  });
+  right = right && host.marked == expected;
+  return seconds;
+}
+
+// The counts in a list such as "1,4,16", in its order; nothing when any part of it is not a
+// whole number from 1 to kMostThreads.
+std::optional<std::vector<unsigned>> parseThreadCounts(const std::string& list) {
+  std::vector<unsigned> counts;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', begin);
+    const char* const end = list.data() + (comma == std::string::npos ? list.size() : comma);
+    unsigned count = 0;
+    const auto [stop, error] = std::from_chars(list.data() + begin, end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (count == 0 || count > engine::ProbeAhead::kMostThreads) return std::nullopt;
+    counts.push_back(count);
+    if (comma == std::string::npos) return counts;
+    begin = comma + 1;
+  }
+}
+
+// A line for each count, against the window's own choice, and the fastest of them.
+void printThreadCounts(const std::vector<unsigned>& counts,
+                       const std::vector<std::vector<double>>& times, double ownChoice) {
+  if (counts.empty()) return;
+  std::size_t fastest = 0;
+  std::vector<double> medians;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    medians.push_back(bench::median(times[i]));
+    if (medians[i] < medians[fastest]) fastest = i;
+    std::printf("    probe threads: %2u         %7.3f s   / its own choice = %.2fx\n", counts[i],
+                medians[i], medians[i] / ownChoice);
+  }
+  std::printf("    fastest of these: %u\n", counts[fastest]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before anything is made, so that a list refused leaves no folder behind.
+  std::vector<unsigned> threadCounts;
+  if (argc > 3) {
+    const auto counts = parseThreadCounts(argv[3]);
+    if (!counts) {
+      std::fprintf(stderr, "THREADS takes counts from 1 to %u separated by commas, not '%s'\n",
+                   engine::ProbeAhead::kMostThreads, argv[3]);
+      return 2;
+    }
+    threadCounts = *counts;
+  }
   // The tree is made in a fresh folder inside the one named, and only that is removed.
   const fs::path root =
       bench::freshFolderIn(argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path());
@@ -85,6 +148,7 @@
   // Side by side, round after round, so that a noisy neighbour slows every contender alike.
   constexpr int kRounds = 5;
   std::vector<double> walkOnly, sequential, ahead, listing, window, find, rg;
+  std::vector<std::vector<double>> byThreads(threadCounts.size());  // the window's, per count
   bool right = true;
   long folders = 0, offered = 0;
   const bool haveRg = bench::commandExists("rg");
@@ -106,12 +170,9 @@
       folders = host.folders;
       offered = host.offered;
     }
-    {
-      WindowHost host;
-      window.push_back(bench::timeIt([&] {
-        search::searchAndProbe(platform::sharedFileSystem(), root.native(), "*.txt", true, host);
-      }));
-      right = right && host.marked == expected;
+    window.push_back(timeWindow(root, 0, expected, right));
+    for (std::size_t i = 0; i < threadCounts.size(); ++i) {
+      byThreads[i].push_back(timeWindow(root, threadCounts[i], expected, right));
     }
     find.push_back(bench::timeIt(
         [&] { bench::shell("find '" + root.string() + "' -name '*.txt' > /dev/null"); }));
@@ -139,6 +200,7 @@
   const double tWindow = bench::median(window);
   std::printf("  the window: walk ahead, probes in batches %4.3f s   / find = %.2fx\n", tWindow,
               tWindow / tFind);
+  printThreadCounts(threadCounts, byThreads, tWindow);
   if (haveRg) {
     const double tRg = bench::median(rg);
     std::printf("  rg -l                       %7.3f s   / search ahead = %.2fx\n", tRg,
